The lock tests in the outcome-in-front suite say that nothing of an order shows over the passcode screen, however long it stands, but they barely look. After the first second, the test for settled orders checks again only once, ten minutes later, and then only for a queued alert. The test for orders that never left searches the screen for order details only after its alert has been answered. Both should check the passcode screen at least every ten seconds through those ten minutes, including while that alert is up, so that a leak cannot pass unnoticed.

Both lock tests make a claim about a stretch of time, but they check it at isolated moments. In the test for settled orders, the full set of checks runs one second after the root is taken: the navigation stack, what is in front, the visible alert, the pending queue and the text the windows draw. Then the clock moves ten minutes and a single `EXPECT_FALSE(driver.visibleAlert())` stands for "nothing comes over it later".

That last check is narrower than its message. `visibleAlert()` reports the panel the alert queue has on screen. The platform also has alerts drawn in place over the screens, outside that queue, and `Front` counts those as standing in front. An in-place alert that tells of the order after the first second is therefore never seen by this test. Neither is a presented screen, nor a queued alert that comes and is withdrawn before the ten minutes are over.

The test for orders that never left has a different hole. Its comment says the alert names nothing of the order, yet the search for `kDestination` and "100 Rial" runs after `driver.answerAlert()`, when the alert has already gone. The alert's message is compared with the localized text, but its title and anything else drawn while it stands are not examined. The loop proves something about the passcode screen alone, not about the alert over it.

Take an in-place alert containing "booked" that appears 25 seconds after the first look and stays. Today the look at one second passes, and the check after `driver.advance(10 * 60)` passes too, because `visibleAlert()` is still empty. With a look every ten seconds, the one at 30 seconds finds that `Front::shared().inFront()` is no longer `driver.visibleScreen()`, and it also finds "booked" in the dump. For the second hole, take an alert with the right message but `0100987654002` in its title. Today it passes, since the title is gone before the search. With the search made while the alert is up, the very first look fails.

I want one definition of a look at the lock, shared by both tests, so that they cannot drift apart again. It takes the message of the alert expected over the passcode screen, or nothing, and the texts that must not be drawn. It checks that `BKPassCodeViewController` is the only screen on the stack, that the visible alert is the expected one or absent, and that the dump holds none of the texts. When no alert is expected, it also checks that the screen itself is in front and that no alert is pending, as the settled-order test does today at its single look.

Around that look goes a watch: one second after the root is taken, then every ten seconds for ten minutes, which makes 61 looks per case. I keep the first second as it is, because the root probably changes through an animated flip and the old screen may still be drawn during it. Looking earlier would test the animation rather than the lock. Ten seconds is a compromise: the clock is virtual, so the cost is the dumps, and each of the ten-second looks adds its time to the trace so that a failure says when it happened.

Another way would be to listen to `FrontDidChangeNotification` and record every change. That would catch very short appearances of alerts and screens, but it says nothing about text that appears inside the passcode screen without a change of front, and it needs an observer with its own lifetime in the test. Merely repeating the full set of checks at the end of the ten minutes would be the smallest step, but it would still miss whatever comes and goes in between. Sampling with the existing checks covers both kinds of leak with the tools the file already uses.

No existing check may be lost on the way. In the settled-order case, the alert, queue, front, stack and text checks all stay and now run at each look. In the case of orders that never left, the `ASSERT_TRUE` with "withdrawn with the screen that sent the order" stays in front of `answerAlert()`, and the answered message is still compared. After the answer one more look expects no alert, which keeps the old search of the bare passcode screen. That test's total time on the lock grows by one second, which should matter to nobody, since nothing there depends on the exact length.

Comparing the visible alert with the expected one needs care about absence. An alert with an empty message must not count as no alert, so I compare optionals: a shown alert gives its message, even an empty one, and only a missing alert gives `std::nullopt`. The file leans on `std::optional` more from here on, so it should include `<optional>` itself.

The comment over the test for orders that never left should say what is now checked: neither the alert nor the screen under it names anything of the order while the alert stands. The comment of the settled-order test already promises "however long it stands", and the checks finally come close to that promise. I expect the application to satisfy all of this as it stands, because the same conditions already hold at the moments the tests look at today.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,35 @@
         while (driver.visibleAlert())
             told.push_back(driver.answerAlert());
         return told;
+    }
+
+    // One look at the passcode screen: it is the only screen, the alert with the message `alert` stands
+    // over it (without one, nothing does and none waits), and nothing on screen holds any of `ofTheOrder`.
+    void lookAtTheLock(const std::optional<std::string>& alert,
+                       const std::vector<std::string>& ofTheOrder) {
+        EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKPassCodeViewController"});
+        const auto shown = driver.visibleAlert();
+        EXPECT_EQ(shown ? std::optional(shown->message) : std::nullopt, alert);
+        if (!alert) {
+            EXPECT_EQ(platform::Front::shared().inFront(), driver.visibleScreen());
+            EXPECT_EQ(platform::AlertQueue::shared().pending().size(), 0u);
+        }
+        const std::string drawn = everythingOnScreen();
+        for (const auto& text : ofTheOrder)
+            EXPECT_EQ(drawn.find(text), std::string::npos) << text;
+    }
+
+    // The root was just taken: looks at the passcode screen after a second, then every ten seconds for ten
+    // minutes, so that what comes over it and goes again is seen too.
+    void watchTheLock(const std::optional<std::string>& alert,
+                      const std::vector<std::string>& ofTheOrder) {
+        driver.advance(1);
+        lookAtTheLock(alert, ofTheOrder);
+        for (int seconds = 10; seconds <= 10 * 60; seconds += 10) {
+            SCOPED_TRACE(std::to_string(seconds) + " s after the first look");
+            driver.advance(10);
+            lookAtTheLock(alert, ofTheOrder);
+        }
     }
 
     // Nothing is told again: not on the main menu, after a trip to the background, nor in the next run.
@@ -283,15 +313,7 @@
             ASSERT_NO_FATAL_FAILURE(showing.show());
 
             taking.take();
-            driver.advance(1);
-            EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKPassCodeViewController"});
-            EXPECT_EQ(platform::Front::shared().inFront(), driver.visibleScreen());
-            EXPECT_FALSE(driver.visibleAlert()) << driver.visibleAlert()->message;
-            EXPECT_EQ(platform::AlertQueue::shared().pending().size(), 0u);
-            for (const char* ofTheOrder : {kDestination, "7001", "booked"})
-                EXPECT_EQ(everythingOnScreen().find(ofTheOrder), std::string::npos) << ofTheOrder;
-            driver.advance(10 * 60);
-            EXPECT_FALSE(driver.visibleAlert()) << "nothing comes over it later";
+            watchTheLock(std::nullopt, {kDestination, "7001", "booked"});
 
             comeIn();
             EXPECT_EQ(everyAlert(), showing.told);
@@ -302,8 +324,8 @@
 
 // An order that never left (the device could not record it, or found no connection) is said so on its
 // screen; the lock that then takes the root leaves that alert standing over the passcode screen, however
-// long, so she learns that it did not go. It names nothing of the order, and once she has read it nothing
-// more is told.
+// long, so she learns that it did not go. Neither it nor the screen under it names anything of the order
+// while it stands there, and once she has read it nothing more is told.
 TEST_F(OutcomeInFrontTest, AnOrderThatDidNotLeaveIsToldOverTheLock) {
     const auto storePath = (env.dataFolder() / "Documents" / kVellumarStoreFileName).string();
     struct Failure {
@@ -342,13 +364,11 @@
             screen.reset();
 
             taking.take();
-            driver.advance(10 * 60);
-            EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKPassCodeViewController"});
+            const std::vector<std::string> ofTheOrder = {kDestination, "100 Rial"};
+            watchTheLock(message, ofTheOrder);
             ASSERT_TRUE(driver.visibleAlert()) << "withdrawn with the screen that sent the order";
             EXPECT_EQ(driver.answerAlert(), message);
-            EXPECT_FALSE(driver.visibleAlert());
-            for (const char* ofTheOrder : {kDestination, "100 Rial"})
-                EXPECT_EQ(everythingOnScreen().find(ofTheOrder), std::string::npos) << ofTheOrder;
+            lookAtTheLock(std::nullopt, ofTheOrder);
 
             failure.fail(false);
             comeIn();
